The regex tests that check that two ways of searching agree look at nothing but the range of each whole match. `each_match` is compared with `find_all` that way, and so are the first search of a `Regex`, its later searches and a copy's search. A wrong capture group, such as one still holding the range of an earlier match, would pass unnoticed, although several of the patterns have groups. Those comparisons should cover the capture groups of each match as well, including groups that did not take part, and the group ranges `find_all` gives should be pinned for a few subjects.

The weakness is in what the agreement tests compare. The `each_match` test collects `m.span()` for each match and checks the list against `spans(re, c.subject)`. `spans` in turn keeps `m.span()` for each match that `find_all` returns. `FirstAndLaterSearchesAgree` compares one `spans` result with another, for repeated searches and for a copy. In both tests the range of group 0 is the whole of the evidence, so anything wrong in the other groups is dropped before the comparison.

That matters because groups are where these tests are most likely to find something. The `each_match` test runs another search inside the callback on purpose, before `m` is read, and its comment says that `m` must not depend on match data that this search overwrites. Capture ranges are as exposed to that as the whole range is. Likewise, a later search that runs as machine code could agree on where a match lies and still disagree about a group.

The subject "ab=12 é=  c=3" with the pattern that has the groups `k` and `v` shows the gap. `spans` gives {0, 5}, {6, 9} and {11, 14}. Suppose a later search left `v` at {3, 5} in the second match, carried over from "ab=12". The present comparison still sees the same three ranges and passes. With groups included, the second match is {6, 9}, {6, 8} and nullopt, so a stale {3, 5} makes the lists unequal and the test fails.

I want a counterpart to `spans` that keeps a list of optional ranges per match, with group 0 first. One small function turns a single `Match` into such a list, because the `each_match` callback receives matches one at a time, and a second function applies it to everything `find_all` returns. I leave `spans` as it is. It is still the right tool where only the position of a match is in question, and widening it would force group lists on expectations that have no use for them.

The loop over groups runs up to `re.capture_count()` and not up to `m.group_count()`. `capture_count` leaves out group 0, so the loop includes its upper bound. `Match::group` answers nullopt for a number out of range, just as it does for a group that did not take part. The lists therefore have the same length for every match of a pattern, and the tests do not start depending on whether a `Match` stores trailing groups that are unset. The header does not promise that either way.

Agreement alone is not enough, though. `find_all` and `each_match` probably share most of their code, so both could be wrong in the same way and still agree. For that reason I also pin literal ranges for `find_all`. "ab=12 é=  c=3" covers an optional group that is set, then unset, then set again. `(a)|(b)` on "ab" covers alternatives: the first match sets group 1 only and the second sets group 2 only. `(x)*` on "axxé" covers empty matches: group 1 is unset at {0, 0}, holds its last round {2, 3} inside {1, 3}, and is unset again at {5, 5}.

The offsets count bytes, which is easy to get wrong in these literals. "é" takes two bytes, so "é=" fills bytes 6 to 9, and after two spaces "c=3" starts at 11. In "axxé" the last empty match is at 5 for the same reason. The empty match at 3 is skipped, because an empty match that begins where the previous match ended is not reported.

The patterns in the `each_match` table have at most one group, and that group takes part in every match of "(honest)\\s*". I add `(a)|(b)` on "ab" there, so that the nested search also runs while a group is unset. The other search fills groups of its own on that subject, so stale ranges would show up where nullopt belongs. The existing checks stay in force: group 0 is part of every list, so a wrong whole range still fails, and the check that the first search finds something still guards against two empty results agreeing.

@@ -46,6 +46,27 @@
   std::vector<Span> out;
   if (r)
     for (const auto& m : *r) out.push_back(m.span());
+  return out;
+}
+
+// The spans of all groups of one match, group 0 first.
+using Groups = std::vector<std::optional<Span>>;
+
+// Counts the groups of the pattern, so that a group that did not take part is a nullopt in the list
+// wherever it stands.
+Groups groups_of(const Regex& re, const Match& m) {
+  Groups out;
+  for (std::size_t i = 0; i <= re.capture_count(); ++i) out.push_back(m.group(i));
+  return out;
+}
+
+// Like spans, but with the groups of each match.
+std::vector<Groups> groups(const Regex& re, std::string_view s) {
+  auto r = re.find_all(s);
+  EXPECT_TRUE(r) << r.error().message;
+  std::vector<Groups> out;
+  if (r)
+    for (const auto& m : *r) out.push_back(groups_of(re, m));
   return out;
 }
 
@@ -176,6 +197,26 @@
     EXPECT_EQ(spans(must_compile(c.pattern), c.subject), c.expected) << c.pattern << " on " << c.subject;
 }
 
+// A group that took part in one match and not in the next must be unset in
+// the next, not left at its old range.
+TEST(RegexFindAll, GroupsAreThoseOfTheirOwnMatch) {
+  struct Case {
+    std::string_view pattern, subject;
+    std::vector<Groups> expected;
+  } cases[] = {
+      {R"((?<k>\w+)=(?<v>\d+)?)",
+       "ab=12 é=  c=3",
+       {{Span{0, 5}, Span{0, 2}, Span{3, 5}},
+        {Span{6, 9}, Span{6, 8}, std::nullopt},
+        {Span{11, 14}, Span{11, 12}, Span{13, 14}}}},
+      {R"((a)|(b))", "ab", {{Span{0, 1}, Span{0, 1}, std::nullopt}, {Span{1, 2}, std::nullopt, Span{1, 2}}}},
+      // A repeated group keeps its last round, and has none in an empty match.
+      {"(x)*", "axxé", {{Span{0, 0}, std::nullopt}, {Span{1, 3}, Span{2, 3}}, {Span{5, 5}, std::nullopt}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(groups(must_compile(c.pattern), c.subject), c.expected) << c.pattern << " on " << c.subject;
+}
+
 // Matches handed over one at a time are those find_all lists, in order,
 // even when each is used to run a pattern that needs more room for its
 // groups than the one being searched (the thread's match data is then
@@ -188,21 +229,22 @@
     std::string_view pattern, subject;
   } cases[] = {
       {"", "aé€"}, {"x*", "axxé"}, {R"(\b)", "ab cd"}, {"(honest)\\s*", "honest honest  honest"}, {"z", "abc"},
+      {R"((a)|(b))", "ab"},
   };
   for (const bool nested : {false, true}) {
     for (const auto& c : cases) {
       const Regex re = must_compile(c.pattern);
-      std::vector<Span> seen;
+      std::vector<Groups> seen;
       auto n = re.each_match(c.subject, [&](Match m) {
         // The other search runs before m is read, so m must not depend on match data that this
         // search overwrites.
         if (nested) EXPECT_TRUE(other.find(c.subject));
-        seen.push_back(m.span());
+        seen.push_back(groups_of(re, m));
       });
       ASSERT_TRUE(n) << c.pattern;
       // The returned number is the count of calls made to the callback.
       EXPECT_EQ(*n, seen.size()) << c.pattern;
-      EXPECT_EQ(seen, spans(re, c.subject)) << c.pattern << " on " << c.subject << (nested ? ", nested" : "");
+      EXPECT_EQ(seen, groups(re, c.subject)) << c.pattern << " on " << c.subject << (nested ? ", nested" : "");
     }
   }
 }
@@ -313,13 +355,14 @@
   };
   for (const auto& c : cases) {
     auto re = must_compile(c.pattern, c.flags);
-    const auto first = spans(re, c.subject);
+    // Groups and not just spans: two searches can agree on where a match lies and differ inside it.
+    const auto first = groups(re, c.subject);
     // Without this, two searches that both found nothing would pass as agreeing.
     ASSERT_FALSE(first.empty()) << c.pattern;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(spans(re, c.subject), first) << c.pattern;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups(re, c.subject), first) << c.pattern;
     // A copy shares the machine code and gives the same answers.
     const Regex copy = re;
-    EXPECT_EQ(spans(copy, c.subject), first) << c.pattern;
+    EXPECT_EQ(groups(copy, c.subject), first) << c.pattern;
   }
 
   auto limited = must_compile("(a+)+$", Flag::none, Limits{.match = 10000});
